The import tests spell out the same refusal notices again and again. The wording for a file that cannot be read stands in six rows of the table of refused files, and the TXT warning stands in three. The three checks that make up a refusal (nothing to dispatch, message, type) are written out in two tests. Rewording one notice therefore means changing many rows, and a slip in one is easy to miss. State each refusal and its checks once. Keep all cases and expected texts, and let a failed refusal check still show which input it concerns.

Two tests state what a refused import looks like, and both do it in full. The test for deep files calls `importFile` and then checks that `outcome.action` is empty, that the message is "Неверный формат JSON файла" and that the type is "error". The loop over the table of refused paths makes the same three checks, only with the expected values taken from `c.message` and `c.type` and with `c.name` streamed after each one.

The table repeats the expected values even more. The rows for the pipe, the folder, the device behind a link, the file one byte over the cap, the missing file and the empty file all carry "Ошибка при импорте файла" with "error". Three more rows carry the TXT warning with "warn", and the "too deep" row carries the same pair as the other test. Ten rows hold only three distinct refusals, and a reader has to compare long Russian strings to find that out.

The message and the type also belong together, yet `Case` holds them as two independent `const char*` members. Nothing in the table says that the TXT text always goes with "warn" while the other two texts go with "error". A row that paired them wrongly would compile, and it would fail only when the test runs. With one named value for each pair, a row can pick a wrong refusal, but it cannot mix the halves of two.

So I introduce a small `Refusal` struct with a message and a type, and three constants of it: `kUnreadable`, `kBadFormat` and `kNotJson`. The names say what happened to the file, which is what someone reading the table wants to know. The comment on each constant says when it is expected, limited to the situations these tests actually exercise.

`Exchange.h` already declares `Notice`, which has the same two members, and reusing it is the obvious alternative. Its members are `std::string`, though, so constants of it at namespace scope would be built during static initialisation, where a thrown exception cannot be caught by any test. With `std::string_view` members the constants can be `constexpr`, just as the header declares `kJsonExportDone` and `kTxtExportDone`. Comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` works and prints both sides readably.

The three checks move into `expectRefused`, which takes the outcome and the expected `Refusal`. They all remain `EXPECT_` checks, so a wrong message does not keep the type from being checked as well. I see no reason to make any of them fatal: none depends on an earlier one having passed, and a fatal failure in a helper would only return from the helper anyway.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. The loop today avoids any doubt by streaming `c.name`, and that information must not get lost. I could pass the name as a third parameter, but `SCOPED_TRACE` fits better, because it adds both the text and the caller's file and line to each failure. It lives in the loop body, so each iteration replaces the previous trace.

In the table loop I put the trace before the file is made. The call `c.make()` and `readWithoutHanging` then run under it too, so a nonfatal failure raised on the test's thread in either of them also carries the case name. At present only the three checks after the read mention `c.name`. The comment explaining that the file is made only when its case runs stays true, because `c.make()` is still called inside the loop and once per case.

The checks in the deep-file test name no input today, although the comment there speaks of a third text, so a failure does not say which text was at fault. These texts can be enormous, and printing one whole would bury the report. I therefore trace `text.substr(0, 12)`. For a text made of nested arrays this shows twelve opening brackets, and for a text that starts with an `entries` object it shows the opening brace and the whole of that key, which is enough to tell them apart.

Take the row "capital extension", which makes a pipe called `backup.JSON`. Under the present lines its outcome is compared with the literal "Импорт TXT пока поддерживает только JSON" and with "warn". Under the new lines `c.refusal` is a copy of `kNotJson`, whose members are that same text and "warn", so the comparisons have the same operands. If the type came back as "error", the present report would end with "capital extension"; the new one shows that name in its trace.

The row "too deep" writes a hundred thousand nested arrays and today expects "Неверный формат JSON файла" with "error". It now expects `kBadFormat`, which holds exactly those two values, and the deep-file test uses the same constant. That makes it plain that a deep text is refused alike whether it is handed to `importFile` directly or read from disk through the table. The comment about judging the name before opening anything still stands above the rows it explains.

No new test is called for, because this changes how expectations are written and not what is expected. What needs checking in review is that each of the ten rows keeps its own refusal: six `kUnreadable`, three `kNotJson` and one `kBadFormat`. It is also worth altering one expected text locally, to confirm that every row sharing it fails and that the trace names each case. The `Case` rows initialise as before, with one `Refusal` in place of two strings.

@@ -29,6 +29,27 @@
 std::string nested(int depth, char open = '[', char close = ']') {
     return std::string(static_cast<std::size_t>(depth), open) +
            std::string(static_cast<std::size_t>(depth), close);
+}
+
+// What the user is told when a file is refused: the text of the notice and its type.
+struct Refusal {
+    std::string_view message;
+    std::string_view type;
+};
+
+// Nothing usable came from the path: it is missing, empty, too large or no ordinary file.
+constexpr Refusal kUnreadable{"Ошибка при импорте файла", "error"};
+// The text was there, but it nests too deeply to be parsed.
+constexpr Refusal kBadFormat{"Неверный формат JSON файла", "error"};
+// The name does not end in ".json", so the file is not even opened.
+constexpr Refusal kNotJson{"Импорт TXT пока поддерживает только JSON", "warn"};
+
+// A refused file leaves nothing to dispatch, only the notice. Failures are reported at the lines
+// in here, so a caller names its input with SCOPED_TRACE first.
+void expectRefused(const ImportOutcome& outcome, const Refusal& refusal) {
+    EXPECT_FALSE(outcome.action);
+    EXPECT_EQ(outcome.notice.message, refusal.message);
+    EXPECT_EQ(outcome.notice.type, refusal.type);
 }
 
 TEST(JsonDepthTest, CountsOnlyTheBracketsThatNest) {
@@ -82,10 +103,9 @@
         // Called without a limit, so the default is tested too. In the third text the outer object
         // adds one level to kMaxJsonDepth arrays, just one too many.
         EXPECT_FALSE(jsonDepthWithin(text));
-        const ImportOutcome outcome = importFile("deep.json", text);
-        EXPECT_FALSE(outcome.action);
-        EXPECT_EQ(outcome.notice.message, "Неверный формат JSON файла");
-        EXPECT_EQ(outcome.notice.type, "error");
+        // The first characters tell the texts apart; a whole one would flood the report.
+        SCOPED_TRACE(text.substr(0, 12));
+        expectRefused(importFile("deep.json", text), kBadFormat);
     }
 }
 
@@ -134,17 +154,16 @@
     struct Case {
         const char* name;
         std::function<fs::path()> make;
-        const char* message;
-        const char* type;
+        Refusal refusal;
     };
     const std::vector<Case> cases = {
-        {"pipe", [&] { return fifo("pipe.json"); }, "Ошибка при импорте файла", "error"},
+        {"pipe", [&] { return fifo("pipe.json"); }, kUnreadable},
         {"folder",
          [&] {
              fs::create_directory(folder / "x.json");
              return folder / "x.json";
          },
-         "Ошибка при импорте файла", "error"},
+         kUnreadable},
         {"device behind a link",
          [&] {
              // The link has an ordinary name but leads to a device whose data never ends, so the
@@ -152,33 +171,29 @@
              fs::create_symlink("/dev/zero", folder / "zero.json");
              return folder / "zero.json";
          },
-         "Ошибка при импорте файла", "error"},
+         kUnreadable},
         {"one byte over the cap",
          [&] {
              const fs::path path = write("huge.json", "");
              fs::resize_file(path, kMaxImportBytes + 1); // sparse: costs nothing
              return path;
          },
-         "Ошибка при импорте файла", "error"},
-        {"missing", [&] { return folder / "missing.json"; }, "Ошибка при импорте файла", "error"},
+         kUnreadable},
+        {"missing", [&] { return folder / "missing.json"; }, kUnreadable},
         // The name is judged before anything is opened: a pipe would block if it were read.
-        {"capital extension", [&] { return fifo("backup.JSON"); },
-         "Импорт TXT пока поддерживает только JSON", "warn"},
-        {"text file", [&] { return fifo("notes.txt"); }, "Импорт TXT пока поддерживает только JSON",
-         "warn"},
-        {"missing text file", [&] { return folder / "gone.txt"; },
-         "Импорт TXT пока поддерживает только JSON", "warn"},
-        {"too deep", [&] { return write("deep.json", nested(100000)); },
-         "Неверный формат JSON файла", "error"},
-        {"empty", [&] { return write("empty.json", ""); }, "Ошибка при импорте файла", "error"},
+        {"capital extension", [&] { return fifo("backup.JSON"); }, kNotJson},
+        {"text file", [&] { return fifo("notes.txt"); }, kNotJson},
+        {"missing text file", [&] { return folder / "gone.txt"; }, kNotJson},
+        {"too deep", [&] { return write("deep.json", nested(100000)); }, kBadFormat},
+        {"empty", [&] { return write("empty.json", ""); }, kUnreadable},
     };
     for (const auto& c : cases) {
+        // Set before the file is made, so that a failure in making or reading it names the case
+        // too.
+        SCOPED_TRACE(c.name);
         // The file is made only now, when its case runs; the cases share one folder and therefore
         // use different names.
-        const ImportOutcome outcome = readWithoutHanging(c.make());
-        EXPECT_FALSE(outcome.action) << c.name;
-        EXPECT_EQ(outcome.notice.message, c.message) << c.name;
-        EXPECT_EQ(outcome.notice.type, c.type) << c.name;
+        expectRefused(readWithoutHanging(c.make()), c.refusal);
     }
 }
 
